When a career breaks a save rule, the fault returned by `save_fault`, and put in the status of a refused save, says what a key or cell holds but not what it should hold. A wrong table width or fixed row count leaves out the expected one, and an impossible date leaves out the date.

Whoever reads the fault should not have to look the rule up. Say what was expected, show the bad date, mark shortened texts with their full length, and name separately a value that is too large once multiplied for writing. What is accepted or refused must stay the same.

The checks in this code already find the first broken rule and put it into words, but the words stop halfway. A cell that fails gives the table's key, the column, the row, then " holds " and the value. A key that fails gives its name, " holds " and the value. Neither says what the rule would have accepted, so the reader has to find the column's rule in the layout and work out its bounds. For an id, that also means knowing how many records the table had at that moment.

A concrete case shows the gap. Take a column whose rule is a whole number 0 to 99 or the single value 999, with 120 in column 3 of row 5. Today the fault ends in "column 3 row 5 holds 120". With the change it ends in "column 3 row 5 holds 120 instead of a whole number (0 to 99 or 999)". The second form is enough to see whether the number drifted past a bound or a sentinel was mistyped. If the cell held 2.5, the same ending would show that the missing wholeness is the problem, not the range.

The information is already at hand where the fault is made. `table_fault` has the layout, whose `columns` holds one `ValueRule` per column, and it has `counts`. The loop over the saved keys has `k.rule` and `db`. So I only need a function that turns a `ValueRule` into words, and one small helper that joins place, value and expectation, so that cells and keys read the same way. No signature that another file uses has to change, because `save_fault` still returns a string that is empty when the state is sound.

I considered having each rule carry its own description in the layout. That would mean a second statement of every bound, kept by hand beside the first, and it would also reach outside this file. Deriving the words from `spans`, `whole` and `max_chars` cannot drift from the rule in that way, and a column described later gets its words without further work.

Counted ranges need care. A `Span` with `counted` set has no useful `hi` of its own: its upper bound is the record count minus 1. I read the counts through `id_counts`, which is declared to follow the order of `IdsOf`, so the words give the bound in force. With 92 clubs, a club id reads as "0 to 91". When the table is empty the upper bound is -1, below a lower bound of 0, so that range accepts no value and I leave it out. If no range remains, the words say that none is allowed now, because an empty pair of brackets would look like a mistake.

Money is the other special range. `kMaxMoney` is the largest finite double and stands for having no bound, so printing it would give a long number with an exponent that helps nobody. A range open at both ends becomes "any finite value", and a range open at one end becomes "at least" or "at most" with the bound it does have. A range whose two ends are equal prints as one value, which is how the sentinels are described.

This exposes a case the present condition blurs. A key is kept only if its value passes its rule and stays finite after multiplication by `k.factor`. Suppose a key with a factor of 4096 and an unbounded rule holds 1e306. The rule accepts it, yet the product exceeds the largest double, so the key is refused. If I simply appended the rule, the fault would say that the value is held instead of any finite value, which is plainly false. I therefore test the two conditions one after the other and give the second its own words: the value is too large to be written times 4096. Both conditions still refuse exactly what they refuse together today.

Texts have a similar trap. `cell_words` shows at most 40 bytes of a text and gives no sign that it stopped there. Beside an expectation of at most 60 characters, a text of 70 bytes would appear as one of 40, and the complaint would look wrong. When the text is cut, I add its full length in bytes after the closing quote. I say bytes deliberately, since `size()` counts bytes and an accented letter can take more than one. Shorter texts are worded as before.

For dates the rule is obvious, so the useful addition is the value. At the moment a table date yields "is no real date" with the place of the day column, and the month and year have to be looked up separately. With 30, 2 and 2018 in the three columns, the new ending is "is no real date: 30/2/2018". The date held in the keys gets the same treatment through one shared formatter, and it also names the key of its day, because `saved_dates` returns a list and may hold more than one date.

`dates_real` returns a bool today, which loses both the values and the fact that a part of the date may have no saved key at all. I replace it with a function that returns the fault, empty when every date is real, in the manner of the other fault functions here. A date that names an unknown key is still refused, but it now says so, since that is a mistake in the layout and not a wrong day in the career.

The shape checks need only the other half of their comparison. A table with 5 columns where the layout asks for 7 reads "is 5 columns wide" now, and will read "is 5 columns wide instead of 7". The fixed row count gets the same ending. The count check just below the shape checks already gives both numbers, so I leave it alone.

Cost matters because every cell of a career can pass through these loops. The test in the loops stays the call to `allows`, and the words are built only after it has failed, just before returning. A sound career does no extra work per cell. For the saved text keys, the `Cell` made for the check is now also used for the words, which avoids making it a second time on failure.

I keep the existing phrases as they are and put the new information after them, so a log search for " holds " or "is no real date" still finds its lines. The callers I know of in the tests compare `save_fault` with the empty string, and that outcome does not move. It still has to be checked whether any test compares a complete fault text, but a comparison on the beginning of one should go on passing.

Tests should pin the endings down, one for each kind of fault. Useful ones are a number outside two ranges, a fraction under a whole rule, an id equal to its table's count, a number in a text column, a text over 40 bytes that breaks its limit, an impossible date in a table and one in the keys, and a wrong width. One more should set a disguised amount to 1e306 and expect the multiplication to be blamed and not the rule. A sound career must still give an empty string.

@@ -39,19 +39,80 @@
   return nullptr;
 }
 
-bool dates_real(const std::vector<DateParts>& dates, Db& db) {
+// A date as it is held, real or not: day/month/year.
+std::string date_words(double day, double month, double year) {
+  return format_settings_number(day) + "/" + format_settings_number(month) + "/" +
+         format_settings_number(year);
+}
+
+// The first date of db's fields that is no day of the calendar, with its values and the key of
+// its day; empty when every one is real.
+std::string key_date_fault(const std::vector<DateParts>& dates, Db& db) {
   for (const DateParts& d : dates) {
     const SavedKey *day = find_key(d.keys[0]), *month = find_key(d.keys[1]),
                    *year = find_key(d.keys[2]);
-    if (!day || !month || !year) return false;
-    if (!real_date(day->number(db), month->number(db), year->number(db))) return false;
-  }
-  return true;
-}
-
+    if (!day || !month || !year)
+      return "the date under " + d.keys[0] + " has a part that is no saved key";
+    const double dd = day->number(db), mm = month->number(db), yy = year->number(db);
+    if (!real_date(dd, mm, yy))
+      return "the date is no real day: " + date_words(dd, mm, yy) + " under " + d.keys[0];
+  }
+  return {};
+}
+
+// What a cell holds, in words. A long text is cut, and then told with its whole length.
 std::string cell_words(const Cell& c) {
-  return c.is_text() ? "the text \"" + c.raw_text().substr(0, 40) + "\""
-                     : format_settings_number(c.raw_number());
+  constexpr size_t kShownBytes = 40;
+  if (!c.is_text()) return format_settings_number(c.raw_number());
+  const std::string& held = c.raw_text();
+  std::string words = "the text \"" + held.substr(0, kShownBytes) + "\"";
+  if (held.size() > kShownBytes)
+    words += " (cut from " + std::to_string(held.size()) + " bytes)";
+  return words;
+}
+
+// One range of a rule, both ends included. An end at kMaxMoney stands for no bound there.
+std::string range_words(double lo, double hi) {
+  const bool no_lo = lo <= -kMaxMoney, no_hi = hi >= kMaxMoney;
+  if (no_lo && no_hi) return "any finite value";
+  if (no_lo) return "at most " + format_settings_number(hi);
+  if (no_hi) return "at least " + format_settings_number(lo);
+  if (lo == hi) return format_settings_number(lo);
+  return format_settings_number(lo) + " to " + format_settings_number(hi);
+}
+
+// What a rule asks for, in words: "a whole number (0 to 99 or 999)". Counted ranges end where
+// `counts` ends them, as in the check itself.
+std::string rule_words(const ValueRule& rule, const Db& counts) {
+  switch (rule.kind) {
+    case ValueKind::unset:
+      return "nothing (no rule describes it)";
+    case ValueKind::text:
+      if (rule.max_chars == 0) return "a text";
+      return "a text of at most " + std::to_string(rule.max_chars) + " characters";
+    case ValueKind::shirt:
+      return "a number 0 to 99 or a text of one or two digits";
+    case ValueKind::number:
+      break;
+  }
+  const std::array<double, 5> records = id_counts(counts);
+  std::vector<std::string> ranges;
+  for (const Span& s : rule.spans) {
+    const double hi = s.counted ? records[static_cast<size_t>(s.ids)] - 1 : s.hi;
+    if (hi >= s.lo) ranges.push_back(range_words(s.lo, hi));  // an empty table has no ids
+  }
+  const std::string kind = rule.whole ? "a whole number" : "a number";
+  if (ranges.empty()) return kind + " (none is allowed now)";
+  std::string joined = ranges[0];
+  for (size_t i = 1; i < ranges.size(); ++i)
+    joined += (i + 1 == ranges.size() ? " or " : ", ") + ranges[i];
+  return kind + " (" + joined + ")";
+}
+
+// The fault of a key or a cell that breaks its rule: where, what it holds, what it should.
+std::string broken_rule(const std::string& where, const std::string& held, const ValueRule& rule,
+                        const Db& counts) {
+  return where + " holds " + held + " instead of " + rule_words(rule, counts);
 }
 
 std::string at(const SavedTable& layout, int col, int row) {
@@ -70,7 +131,8 @@
       const double day = t.at(d.cols[0], r).raw_number(), month = t.at(d.cols[1], r).raw_number(),
                    year = t.at(d.cols[2], r).raw_number();
       if (d.or_none && day == 0 && month == 0 && year == 0) continue;
-      if (!real_date(day, month, year)) return at(layout, d.cols[0], r) + " is no real date";
+      if (!real_date(day, month, year))
+        return at(layout, d.cols[0], r) + " is no real date: " + date_words(day, month, year);
     }
     return {};
   };
@@ -80,7 +142,8 @@
     for (size_t i : *changed) {
       const int c = static_cast<int>(i % w), r = static_cast<int>(i / w);
       if (!checks[static_cast<size_t>(c)].allows(t.at(c, r)))
-        return at(layout, c, r) + " holds " + cell_words(t.at(c, r));
+        return broken_rule(at(layout, c, r), cell_words(t.at(c, r)),
+                           layout.columns[static_cast<size_t>(c)], counts);
       if (r == last_row) continue;
       last_row = r;
       if (std::string fault = date_fault(r); !fault.empty()) return fault;
@@ -90,7 +153,8 @@
   for (int r = 0; r < t.height(); ++r) {
     for (int c = 0; c < t.width(); ++c)
       if (!checks[static_cast<size_t>(c)].allows(t.at(c, r)))
-        return at(layout, c, r) + " holds " + cell_words(t.at(c, r));
+        return broken_rule(at(layout, c, r), cell_words(t.at(c, r)),
+                           layout.columns[static_cast<size_t>(c)], counts);
     if (std::string fault = date_fault(r); !fault.empty()) return fault;
   }
   return {};
@@ -139,9 +203,11 @@
   for (const SavedTable& layout : tables) {
     const Table& t = layout.of(db);
     if (t.width() != layout.width)
-      return std::string(layout.key) + " is " + std::to_string(t.width()) + " columns wide";
+      return std::string(layout.key) + " is " + std::to_string(t.width()) +
+             " columns wide instead of " + std::to_string(layout.width);
     if (layout.fixed_rows >= 0 && t.height() != layout.fixed_rows)
-      return std::string(layout.key) + " has " + std::to_string(t.height()) + " rows";
+      return std::string(layout.key) + " has " + std::to_string(t.height()) +
+             " rows instead of " + std::to_string(layout.fixed_rows);
   }
   for (const SavedTable& layout : tables) {
     if (!layout.count) continue;
@@ -153,16 +219,21 @@
   }
   for (const SavedKey& k : saved_keys()) {
     if (!key_in_use(k, db)) continue;
-    // A disguised value must stay a number once multiplied.
-    const bool kept =
-        k.text ? cell_allowed(k.rule, Cell(db.*k.text), db)
-               : value_allowed(k.rule, k.number(db), db) && std::isfinite(k.number(db) * k.factor);
-    if (!kept)
-      return k.key + " holds " +
-             (k.text ? cell_words(Cell(db.*k.text)) : format_settings_number(k.number(db)));
-  }
-  if (!dates_real(saved_dates(), db)) return "the date is no real day";
-  return {};
+    if (k.text) {
+      const Cell held(db.*k.text);
+      if (!cell_allowed(k.rule, held, db))
+        return broken_rule(k.key, cell_words(held), k.rule, db);
+      continue;
+    }
+    const double v = k.number(db);
+    if (!value_allowed(k.rule, v, db))
+      return broken_rule(k.key, format_settings_number(v), k.rule, db);
+    // A disguised value must stay a number once multiplied: its rule alone does not see to that.
+    if (!std::isfinite(v * k.factor))
+      return k.key + " holds " + format_settings_number(v) + ", too large to be written times " +
+             format_settings_number(k.factor);
+  }
+  return key_date_fault(saved_dates(), db);
 }
 
 std::string cross_fault(const Db& db) {
